The shape check for minimized automata in the acyclic minimization tests is unsafe on the malformed results it should catch. It reports a move target that is not lower than its state and then indexes with that target anyway. It also skips the start number of a one-state result but still uses it as an index. We want a bad start or target to end the check with a clear failure before it is used. The random test should then stop and name the failing round. The check itself needs coverage on malformed automata.

`expect_numbered_and_trim` decides whether a minimized automaton has the promised numbering: moves lead to lower numbers and the start is the last state. It then uses those same numbers as indexes, `live[move.target]` in the ascending pass and `reached[out.start_state]` and `reached[move.target]` in the mirror pass. The checks are `EXPECT_EQ` and `EXPECT_LT`, which record a failure and continue. So the helper is sound for a correct minimizer, but it indexes outside its own `std::vector<bool>` objects when the minimizer is wrong, which is exactly when its answer matters.

The start has a second gap. The equality with `out.states.size() - 1` is guarded by `out.states.size() > 1`, so a one-state result with a wrong start is not reported there at all. The guard is unnecessary: for one state the expression is 0, and 0 is the only valid start. The header of the minimizer also says that the start is the last state and that a missing start class gives 0, so requiring the equality for every size asks for nothing new.

Take one accepting state with `start_state` 1. Today the size guard skips the comparison, and `reached[1]` is written although the only valid index is 0. With `ASSERT_EQ` and no guard, 1 is compared with 0 and the helper returns at once. Now take two states with start 1, where state 1 has a move to target 2. Today `EXPECT_LT(2, 1)` reports, then `live[2]` is read and later `reached[2]` is written, both past the end. With `ASSERT_LT` the helper reports state 1 and returns before either access.

I could keep the nonfatal checks and add a range test before each index, or switch to `at()`. Range tests would let the passes run on with numbers already known to be wrong, and both passes rely on targets being lower for their single sweep. Their later complaints about liveness or reachability would then be unreliable. `at()` would throw an exception that says less than the assertion. A fatal assertion fits because the numbering is a precondition of everything after it. The cost is that only the first bad number of a result is reported, which is enough to start debugging.

The `EXPECT_FALSE` on an EMPTY move weight stays nonfatal. Such a weight is a defect, but it makes no index invalid, so the remaining checks still say something useful about the same result.

A fatal assertion in a helper returns from the helper only, so the calling test would go on to compare every word and then start further rounds. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The context passed today is just "direct" or "general", which does not identify the random automaton. I build one string with the round and the path and use it for both the shape check and the word comparison. The `context` parameter becomes a `const std::string&`, and string literals still convert to it.

The helper also needs a test of its own, because a correct minimizer never reaches these failure branches. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h`. It requires exactly one failure, which must be fatal and contain a given text. That is the property I want: if the helper carried on after a bad number and reported something else, the count would be wrong. The statement given to the macro cannot use local variables, so a small function builds each automaton from a state count, a start and a target.

The cases are a start past the end with two states, a start past the end with one state, a target past the end, and a target equal to its own state. The last one is in range but still breaks the ordering that the sweeps need. A well-formed automaton with start 1 and target 0 goes first, to show that the builder itself is accepted. FULL weights are enough here, since only the numbering is under test. The minimizer is not involved in these cases, so they do not depend on which path it chooses.

@@ -2,12 +2,13 @@
  * Tests acyclic weighted DWA minimization by comparing the 16-bit mask of a word before and after,
  * on random automata and on small handmade ones. Most inputs run twice, once with the small direct
  * path allowed and once with it switched off through the environment, so both paths face the same
- * checks. A numbering helper tests the shape of the random results, and captured profile lines
- * show which path ran. Two further tests skip the minimizer and call the weight push and the state
- * reconstruction directly to pin their counters.
+ * checks. A numbering helper tests the shape of the random results and has a test of its own on
+ * malformed automata. Captured profile lines show which path ran. Two further tests skip the
+ * minimizer and call the weight push and the state reconstruction directly to pin their counters.
  */
 #include "automata/weighted_u32/minimize_acyclic.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,10 +37,13 @@
 // reachable. The general push keeps an EMPTY move into a state that accepts
 // everything, and such a move still makes its target reachable while the
 // result drops it, so that target may stay behind unreachable.
-void expect_numbered_and_trim(const Dwa& out, const char* context, bool check_reached) {
-  // A failed ASSERT returns from this helper only; the calling test goes on.
+void expect_numbered_and_trim(const Dwa& out, const std::string& context, bool check_reached) {
+  // The passes below index by the start and by the move targets, so a wrong number is fatal. A
+  // failed ASSERT returns from this helper only; a test that must stop as well wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_FALSE(out.states.empty()) << context;
-  if (out.states.size() > 1) EXPECT_EQ(out.start_state, out.states.size() - 1) << context;
+  // With one state this asks for start 0.
+  ASSERT_EQ(out.start_state, out.states.size() - 1) << context;
   std::vector<bool> live(out.states.size(), false);
   // One ascending pass settles liveness, because moves lead to lower numbers: `live[move.target]`
   // is final before state `s` reads it. A present but EMPTY final weight does not count as
@@ -47,7 +51,7 @@
   for (std::size_t s = 0; s < out.states.size(); ++s) {
     live[s] = out.states[s].final_weight && !ds::weight_is_empty(*out.states[s].final_weight);
     for (const auto& [label, move] : out.states[s].transitions) {
-      EXPECT_LT(move.target, s) << context;
+      ASSERT_LT(move.target, s) << context << ": state " << s;
       EXPECT_FALSE(ds::weight_is_empty(move.weight)) << context;
       live[s] = live[s] || live[move.target];
     }
@@ -57,7 +61,8 @@
   reached[out.start_state] = true;
   // The mirror pass runs from the start downwards. All moves into `s` come from higher numbers, so
   // `reached[s]` is settled when the loop gets there. The test `s-- > 0` compares before
-  // decrementing, which lets the unsigned index visit 0 and stop.
+  // decrementing, which lets the unsigned index visit 0 and stop. The start and all targets are in
+  // range here, since the assertions above have returned otherwise.
   for (std::size_t s = out.states.size(); s-- > 0;) {
     if (!reached[s]) continue;
     for (const auto& [label, move] : out.states[s].transitions) reached[move.target] = true;
@@ -66,6 +71,25 @@
     EXPECT_TRUE(live[s]) << context << ": state " << s;
     if (check_reached) EXPECT_TRUE(reached[s]) << context << ": state " << s;
   }
+}
+
+// State 0 accepts and the last state moves to `target`; nothing checks the numbers given.
+Dwa hand_numbered(std::size_t states, StateId start, StateId target) {
+  Dwa dwa;
+  dwa.states.resize(states);
+  dwa.start_state = start;
+  dwa.states.front().final_weight = ds::full_weight();
+  dwa.states.back().transitions[1] = WeightedTarget{target, ds::full_weight()};
+  return dwa;
+}
+
+TEST(WeightedDwaMinimize, ShapeCheckStopsAtTheFirstWrongNumber) {
+  expect_numbered_and_trim(hand_numbered(2, 1, 0), "well formed", true);
+  // The macro wants exactly one failure, so going on after the wrong number would show.
+  EXPECT_FATAL_FAILURE(expect_numbered_and_trim(hand_numbered(2, 2, 0), "start of two", true), "start of two");
+  EXPECT_FATAL_FAILURE(expect_numbered_and_trim(hand_numbered(1, 1, 0), "start of one", true), "start of one");
+  EXPECT_FATAL_FAILURE(expect_numbered_and_trim(hand_numbered(2, 1, 2), "target outside", true), "target outside");
+  EXPECT_FATAL_FAILURE(expect_numbered_and_trim(hand_numbered(2, 1, 1), "target itself", true), "target itself");
 }
 
 TEST(WeightedDwaMinimize, EveryWordKeepsItsWeightOnBothPaths) {
@@ -78,9 +102,10 @@
     Dwa dwa = round % 2 ? random.acyclic_dwa(1 + round % 8) : random.layered_dwa(1 + round % 3, 2 + round % 4);
     for (bool direct : {true, false}) {
       Dwa out = minimized(dwa, direct);
-      expect_numbered_and_trim(out, direct ? "direct" : "general", direct);
+      std::string context = "round " + std::to_string(round) + (direct ? " direct" : " general");
+      ASSERT_NO_FATAL_FAILURE(expect_numbered_and_trim(out, context, direct));
       for (const Word& w : words) {
-        ASSERT_EQ(dwa_word_mask(out, w), dwa_word_mask(dwa, w)) << "round " << round << " direct " << direct;
+        ASSERT_EQ(dwa_word_mask(out, w), dwa_word_mask(dwa, w)) << context;
       }
       // Counted for the direct run alone, so the total is at most 150 and the floor below asks for
       // more than a third of the rounds. Without it, a minimizer that returned its input could
